When an outline has boundary corners where several creases meet, its panels can come out wrong. Closing a face can queue a walk along the far side of the edge that the face was traced from. That far side is either the outside of the outline or a face already found. If both ends of the edge still have corners left, the walk can record the outside, or a known face, as another face. This uses up corners that real panels need, so those panels go missing. The search should follow just the far sides that still have an undiscovered face.

The seed step in `findInnerLoops` runs once a walk has come back to its start. For each pair `(p, q)` of the closed face it calls `outline->seeds.remove(p, q)`. If that withdraws a seed, the edge is finished. Otherwise, if both points are open, it pushes the seed `(q, p)` with `reversed` set. The comment on the push says that the other side of an inner edge is a face still to be found, so the code treats a failed removal as proof that the edge is an inner one.

That proof fails for one edge in every closed face, namely the edge the face was traced from. `takeFirst` has already removed its seed from the queue, so `remove` returns false for it. If the seed came from the outline, the far side of the edge is the outside. If the seed was a reversed one, the far side is the face that queued it. Neither is a new face, yet the code pushes a seed for it whenever both ends are open.

In simple drawings the `isOpen` tests hide this. Take a square with one diagonal. Each side of the square has an end with only two neighbours, and the outline and one face use up both of its visits, so the wrong seed is never pushed. The trouble needs both ends of an edge to have spare corners when the seed's turn comes. That happens when a face touches the boundary only at a point, because no outline edge seeds that face early.

A small example shows it. The outline is A (0, 0), B (6, 10), C (12, 0), walked clockwise in that order. Inside lie u (4, 5), v (8, 5) and w (6, 2), joined to each other. A is also joined to u and w, B to u and v, and C to v and w. Every point has four neighbours, and there are seven faces: three along the sides, three that touch the outline only at a corner, and the middle one, u, v, w.

With the present lines, the three side faces are traced first, from the outline's seeds. Closing the face on A to B finds no queued seed for `(A, B)` and pushes `(B, A)`. After all three side faces, A, B and C each have three of their four visits, one from the outline and two from faces. The seed `(B, A)` is then taken before the seeds of the real inner edges. As I understand the walk, it takes the right-most turn at each point, which here leads from B to A to C and back to B around the outside. It closes, so it is recorded as a face covering the whole triangle. It also uses the last visit of each corner, so the seeds still waiting at those corners are skipped. The outline ends up with four faces instead of seven, and one of the four is false.

With the new lines, the outline's edges reversed count as walked from the start, so `(B, A)`, `(C, B)` and `(A, C)` are never queued. The first seed after the side faces is `(u, B)`, which gives u, B, v. The seed `(A, u)` gives A, u, w, and `(v, C)` gives v, C, w. The middle face follows from `(u, v)`. All seven faces are found, and every point ends with four visits.

I considered starting the loop at the second pair, since the first pair is always the seed edge. That would fix the example, but it relies on every other finished edge still having a seed in the queue. A seed can also leave the queue for a walk that never closes, and a later face that includes that edge would then queue the far side again. Recording the walked sides directly asks the real question, and the answer does not depend on what the queue happens to hold.

So `WalkedSides` holds directed edges whose right side is accounted for. Faces and the outline are both clockwise, so a face's own edges go in as they are and the outline's edges go in reversed. A bridge is in the outline in both directions, so both of its sides count as outside, which is correct. The face is added before its pairs are examined. An edge that one face walks in both directions therefore queues nothing, whereas today the first pass queues a seed that the second pass withdraws.

The removal stays as it is, because a waiting seed for an edge of the new face must still be withdrawn. The `isOpen` tests also stay, and the remaining seeds keep their relative order. The only seeds that disappear are those with no undiscovered face behind them. The set costs a logarithmic lookup per edge, the same order as the queue's own map. It is local to one call, so `Outline` and `LoopFinder` keep their declarations.

A test should build the triangle above, run `collectHangingEdges` and `findLoops`, and expect seven closed children on the main outline, none of which contains A, B and C together. It should also check that each point's visits equal its number of neighbours, since a false walk shows up there first. The square with one diagonal is worth keeping beside it as a plain case, with two faces before and after.

@@ -11,10 +11,42 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 
 namespace quorvel4 {
 
 using quorvel::Point2;
+
+namespace {
+
+// The directed edges whose right side is accounted for while the faces of one outline are traced.
+// Faces are walked clockwise and lie to the right of their edges, so a directed edge belongs to
+// one face at most, and the face across an edge is the one that walks it the other way.
+class WalkedSides
+{
+public:
+    // The outline is walked clockwise as well, so the outside lies to the right of its edges
+    // taken backwards. A bridge is in the outline both ways and has the outside on both sides.
+    explicit WalkedSides(const Outline &outline)
+    {
+        for (const EdgeKey &edge : outline.edges)
+            m_sides.emplace(edge.second, edge.first);
+    }
+
+    // Takes in the edges of a face whose walk has closed.
+    void add(const InnerLoop &face) { m_sides.insert(face.edges.begin(), face.edges.end()); }
+
+    // Whether the right side of the edge is the outside or a face already found.
+    bool contains(PointIndex from, PointIndex to) const
+    {
+        return m_sides.count(EdgeKey { from, to }) != 0;
+    }
+
+private:
+    std::set<EdgeKey> m_sides;
+};
+
+} // namespace
 
 // Works on the visit counts alone and removes no edge: a point is spent once its visits equal its
 // number of neighbours. A chain is followed from its free end to the first point that does not
@@ -190,10 +222,11 @@
 }
 
 // Needs a closed outline, as makeOutline fills the seeds only then. Closed faces add seeds for the
-// far side of their inner edges, so the search spreads inwards from the boundary until the seeds
-// run out.
+// far side of those edges that have neither the outside nor a known face there, so the search
+// spreads inwards from the boundary until the seeds run out.
 void LoopFinder::findInnerLoops(const std::shared_ptr<Outline> &outline)
 {
+    WalkedSides walked(*outline);
     while (const std::optional<Seed> seed = outline->seeds.takeFirst()) {
         if (!isOpen(seed->from) || !isOpen(seed->to))
             continue;
@@ -240,6 +273,9 @@
         }
 
         if (face->points.back() == face->points.front()) {
+            // Taken in before any seed is added, so that an edge this face walks both ways does
+            // not ask for the same face again.
+            walked.add(*face);
             // The start is still repeated at the end of points, so the pairs include the closing
             // edge. A waiting seed in the same direction is dropped, as it would trace this face
             // again.
@@ -248,7 +284,13 @@
                 const PointIndex q = face->points[i + 1];
                 if (outline->seeds.remove(p, q))
                     continue;
-                // The other side of an inner edge is a face still to be found.
+                // The edge this face was traced from always ends here: its seed has left the
+                // queue, so the removal above misses it, and beyond it lies the outside or the
+                // face that queued it. Walking there would spend corners that the faces still to
+                // be found need.
+                if (walked.contains(q, p))
+                    continue;
+                // The other side of any other edge is a face still to be found.
                 if (isOpen(p) && isOpen(q))
                     outline->seeds.push(Seed { q, p, true });
             }
